Filling the signature tables asks for an icon path once per row. Each request for a built-in type searches the icon ranges from the front and then puts the path text together again. Types near the end of the table pay for nearly the whole search, although the assignment is fixed when the program is built. Looking up a built-in type's path should cost the same whatever its id, with no search and no text assembly per call. The returned paths must stay as they are, including the general picture for ids above 235. A gap in the icon table should stop the build instead of yielding an empty path.

`IconPathForFileType` does two pieces of work on every call for a built-in type. It walks `kIcons` from the front until a range contains the id, and then it joins the folder literal with the picture name. The name is stored as a `const char*`, so the join has to measure it, widen it to UTF-16 and build a new `QString`. None of this depends on anything that is known only at run time.

The function sits on the path of a table fill. `IconForFileType` calls it for each icon, and both the File List page and the advanced preferences set a row's icon from `IconForFileType(r.TypeId)`. The work therefore repeats for every row, and rows of the same type repeat it with the same result.

Id 235 shows the cost best. Its entry, `{235, 235, "img_ANI.png"}`, is the last one in `kIcons`, so the present loop tests every earlier range first. Only then does it join the parts into `:/images/Format/img_ANI.png`, which is 27 characters long. With the new lines the same call checks the id against `kBuiltInTypes`, reads element 235 of `kIconPaths` and wraps those 27 ready UTF-16 units in a `QString`. The text is the same.

Id 236 shows the other branch. Today `typeId > 235` is true and the general picture `:/images/Resources/96-DPI/img_FileInfo.png` comes back. With `kBuiltInTypes` set to 236, the condition `typeId >= kBuiltInTypes` is true for exactly the same ids, 236 to 255, and the returned literal does not change. That check also guards the array, because an id that passes it is at most 235.

I want the compiler to do the search and the join. `kIcons` is already `constexpr`, and as ranges it is pleasant to read and maintain, so I keep it as the only source. From it, `BuildIconPaths` fills one `IconPath` per built-in id. Writing a second table of 236 paths by hand would be just as fast, but the two would have to be kept in step with each other.

A binary search over the ranges would be a smaller step. It would still search on each call and would leave the join untouched, and the join is probably at least as expensive as the comparisons. A table of positions in `kIcons` would remove the search but not the join either. Storing the finished text per id deals with both, at a price of 100 bytes per id (48 UTF-16 units plus an `int` length), about 23 KB of constant data in total. Ids in one range hold the same text more than once, and I accept that in exchange for a single index step.

To hand the text out I use `QString::fromRawData`, which refers to existing characters instead of copying them. It is safe only while those characters stay alive and unchanged. `kIconPaths` is a `constexpr` object at namespace scope, so both conditions hold for as long as the program's code is loaded, which is also what a `QStringLiteral` relies on. A caller that modifies its `QString` gets its own copy at that moment, so the table cannot be altered through a returned path.

Another candidate is to keep finished `QIcon` objects between calls. Decoding the pictures probably costs more than finding their paths, so that could be worth measuring some day. However, it is a different decision: the requested size depends on `App().UiScale`, and icons held in static storage may outlive the application object. `IconForFileType` therefore keeps building its icon on each call, and only its comment changes, to say that the path is now ready-made.

The present fallback `return {}` is reached only if `kIcons` has a gap, and then a type silently loses its picture. With an array filled from the ranges, a gap would leave an entry of length 0 and have the same effect. I prefer to check the rule where it can be enforced. `CoversBuiltInTypes` requires each range to start right after the previous one and the last one to end at 235, and a `static_assert` rejects anything else. Since overlaps are rejected too, it makes no difference that the present loop takes the first match while the builder would let a later range overwrite an earlier one. The run-time fallback then has no purpose.

The fixed capacity of 48 units needs the same care. The folder takes 16 of them, which leaves 32 for the name. If someone adds a longer name, the write past the array happens during constant evaluation, so the compiler refuses it and no path is cut short. The conversion by `char16_t(*c)` is correct only for ASCII names; the names beside these lines are ASCII, and I state that condition in the comment on `MakeIconPath`.

The number of built-in types also gets a single place. The old comment asks whoever raises the limit to change the literal 235 together with `kIcons` and the ranges in `showsSize`. The array size, the coverage check and the limit now all use `kBuiltInTypes`, so the advice moves to that constant. If it is raised without a new range in `kIcons`, the build fails. `showsSize` is still a matter for the person who makes the change, so the comment continues to name it.

The existing tests already expect the path for 235 to end in `/img_ANI.png`. A useful addition would pin the full strings for 0, 235 and 236, which covers both ends of the array and the first id outside it. It should also check that the path is not empty for any id from 0 to 255. Appending to a returned path and asking for the same id again would confirm that the shared characters stay intact. Gaps and overlong names need no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 // The file-type icons and size texts of the signature tables.
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 #include "devices/GlobalApp.h"
 #include "preferences/widgets/FileListSettings.h"
@@ -14,7 +15,12 @@
     const char* file;
 };
 
-// Every built-in type id 0..235 has exactly one entry.
+// The built-in type ids are 0..235. Raising this number means adding the new ids to kIcons, which
+// the compiler checks, and looking at the ranges in showsSize, which it does not.
+constexpr int kBuiltInTypes = 236;
+
+// Every built-in type id has exactly one entry. The ranges stand in ascending order without a gap;
+// the static_assert below the table holds them to that.
 constexpr IconRange kIcons[] = {
     {0, 1, "nikon_logo.png"}, {2, 3, "Canon_logo.png"}, {4, 4, "Olympus_logo.png"}, {5, 6, "sony_logo.png"},
     {7, 9, "Kodak-Logo.png"}, {10, 10, "fuji_logo.png"}, {11, 11, "Minolta_Logo.png"}, {12, 12, "pentax_logo.png"},
@@ -59,6 +65,50 @@
     {232, 232, "img_CAS.png"}, {233, 233, "img_CHM.png"}, {234, 234, "img_HLP.png"}, {235, 235, "img_ANI.png"},
 };
 
+// True if each range of kIcons starts right after the one before it and the last one ends at the
+// last built-in type id.
+constexpr bool CoversBuiltInTypes()
+{
+    int next = 0;
+    for (const IconRange& r : kIcons) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kBuiltInTypes;
+}
+static_assert(CoversBuiltInTypes(), "kIcons must cover every built-in type id in order, without a gap");
+
+constexpr const char* kFormatFolder = ":/images/Format/";
+
+// One complete resource path in UTF-16, the encoding of QString. A path that does not fit in the
+// array is a compile error, because kIconPaths is filled at compile time.
+struct IconPath {
+    std::array<char16_t, 48> text{};
+    int length = 0;
+};
+
+// Joins the folder and a picture name. The names must be plain ASCII, so that each character
+// becomes one UTF-16 unit.
+constexpr IconPath MakeIconPath(const char* file)
+{
+    IconPath path;
+    for (const char* c = kFormatFolder; *c; ++c) path.text[std::size_t(path.length++)] = char16_t(*c);
+    for (const char* c = file; *c; ++c) path.text[std::size_t(path.length++)] = char16_t(*c);
+    return path;
+}
+
+constexpr std::array<IconPath, kBuiltInTypes> BuildIconPaths()
+{
+    std::array<IconPath, kBuiltInTypes> paths{};
+    for (const IconRange& r : kIcons)
+        for (int id = r.first; id <= r.last; ++id) paths[std::size_t(id)] = MakeIconPath(r.file);
+    return paths;
+}
+
+// The finished path of every built-in type, indexed by type id. The tables ask for a path once per
+// row, so neither the search nor the joining is left to run time.
+constexpr std::array<IconPath, kBuiltInTypes> kIconPaths = BuildIconPaths();
+
 // Decides whether the size column shows a number or the "Exact Size" text. Neighbouring ids can
 // differ even when they share a picture: 38 shows its size, 37 does not.
 bool showsSize(int id)
@@ -76,24 +126,21 @@
 
 }  // namespace
 
-// Turns a type id into a full resource path by searching the ranges from the front. Id 55, for
-// example, falls in 50..58 and gives ":/images/Format/MOV.png".
+// Turns a type id into a full resource path by reading the entry that the compiler prepared for it
+// from kIcons. Id 55, for example, falls in 50..58 and gives ":/images/Format/MOV.png".
 QString FileListSettings::IconPathForFileType(std::uint8_t typeId)
 {
     // Ids 236 to 255 have no entry in the table and share one general picture, which lies in a
-    // different resource folder. Raising the number of built-in types means changing this limit
-    // together with kIcons and the ranges in showsSize.
-    if (typeId > 235) return QStringLiteral(":/images/Resources/96-DPI/img_FileInfo.png");
-    for (const IconRange& r : kIcons)
-        if (typeId >= r.first && typeId <= r.last)
-            return QStringLiteral(":/images/Format/") + QLatin1String(r.file);
-    // Reached only if kIcons has a gap. The ranges now run from 0 to 235 without one, and an edit
-    // must keep it so or the type ends up with an empty path.
-    return {};
+    // different resource folder.
+    if (typeId >= kBuiltInTypes) return QStringLiteral(":/images/Resources/96-DPI/img_FileInfo.png");
+    const IconPath& path = kIconPaths[typeId];
+    // The string refers to the characters in kIconPaths without copying them. They are constant
+    // and stay in place as long as the program runs; a caller that changes its string gets a copy.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(path.text.data()), path.length);
 }
 
-// Builds the icon afresh on every call; nothing is cached, so a table fill calls this once for
-// each row.
+// Builds the icon afresh on every call; only its path is ready-made. A table fill calls this once
+// for each row.
 QIcon FileListSettings::IconForFileType(std::uint8_t typeId)
 {
     // The requested size follows the UI scale and is cut to whole pixels: 48 * 1.5 gives 72. The
